The Sun's Earth-fixed position and the day's time arguments rest on the same time scale and the same Greenwich sidereal time formula. `SunEarthFixed` and `PrepareDay` each spell these out with their own copies of the bare numbers. Correcting or checking a figure in one function can leave the other behind, and outage and sun tables would then quietly disagree. The shared epoch, century length and sidereal formula should be stated once, with their meaning and units, and serve both functions. Existing results must stay identical to the last bit, including the overflow error for an absurd zone offset.

`SunEarthFixed` and `PrepareDay` both begin by turning a DaySerial into the model's time arguments. Each subtracts 36526.5, divides by 36525 and adds 1 to get centuries from 1900. Each then evaluates `8640184.813 * t + 24110.5` and divides by 86400 to get sidereal turns. Today the two copies agree, so no result is wrong. The weakness is that nothing ties them together: a changed digit in one still compiles and still gives plausible positions.

The disagreement would matter because the two functions feed different tables. The outage and alignment computations call `SunEarthFixed`, while the sun table goes through `PrepareDay`. The numbers are also hard to check where they stand, since 36526.5 says nothing about being noon on 2000-01-01. I want one definition of the epoch, the century length and the seconds in a day, one conversion from a serial, and one sidereal polynomial. All of them can live in an unnamed namespace, because no other file needs them.

The conversion returns three values together: days from the epoch, centuries from the epoch, and centuries from 1900. Both functions need all three, and the `+ 1` is as much a shared convention as the epoch itself. The alternative of naming only the constants would still leave the subtraction, the division, the offset and the polynomial written twice. Calling `SunEarthFixed` from `PrepareDay` is no better, because it returns a longitude with the sidereal time already subtracted, whereas `PrepareDay` needs right ascension and local sidereal time separately.

The functions use the polynomial differently, and that has to survive. `PrepareDay` evaluates it at 00:00 UT of the given date and then carries the result to local midnight with `86636.6 * zone_shift`. `SunEarthFixed` passes the centuries of the moment itself, so the sidereal gain over the day is already inside the polynomial, and it adds only the plain day fraction. I therefore leave the day fraction out of the shared helper and put a comment beside its use in `SunEarthFixed`.

It is tempting to derive 86636.6 from the polynomial too, but 86400 + 8640184.813 / 36525 is about 86636.555. Replacing the rounded figure would shift the local sidereal time for every nonzero zone, and with it possibly printed times. It appears only in `PrepareDay`, so it is not part of the duplication. I keep it there and say in a comment that it is rounded, so that nobody later takes it for an oversight.

Bit-for-bit equality is the main constraint, since the desktop and browser builds must print the same digits. I keep the order of every floating-point operation: subtract, divide, add 1, multiply, add 24110.5, then divide by 86400. In `PrepareDay` the two midnights become `day_start` and `day_start + 1`, which are the same sums that the reassigned `day_number` holds. Both `SunRaDec` calls still receive the centuries of 00:00 UT. The `isinf` check stays between the zone shift and the division, so an offset that overflows the product still throws `kFloatOverflow`.

Take `PrepareDay` with `day_serial` 36526 and a zone of 3 hours. The present lines give -0.5 days from the epoch and about 23992.222 sidereal seconds, which the shift of -0.125 day takes to about 13162.647. The Sun is then evaluated at days -0.625 and 0.375. The new lines produce the same figures in the same order. For `SunEarthFixed` at `ut` 36526.5, days and centuries are 0, centuries from 1900 are 1, and the sidereal argument is 24110.5 / 86400 + 0.5, about 0.77906 turns, before and after.

A useful test compares the two functions directly. At longitude 0 and zone 0, `ra_start - lst_midnight` from `PrepareDay` should equal the `lon` that `SunEarthFixed` returns for the same whole serial, and the declinations should match as well. Dates on both sides of the epoch are worth including, because the days and centuries turn negative before it. A nonzero zone deserves its own exact check of `lst_midnight`, which would catch an accidental change to the rounded rate. A huge zone offset such as 1e308 should still raise the overflow error.

@@ -6,6 +6,30 @@
 #include "trig.h"
 
 namespace kelmar {
+
+namespace {
+
+constexpr double kModelEpoch = 36526.5;  // DaySerial of 2000-01-01 12:00
+constexpr double kCenturyDays = 36525;
+constexpr double kDaySeconds = 86400;
+
+// A DaySerial in GMT as the time arguments of the solar model.
+struct ModelTime {
+  double days;            // from kModelEpoch
+  double centuries;       // from kModelEpoch
+  double centuries_1900;  // from 1900
+};
+
+ModelTime TimeFromSerial(double serial) {
+  const double days = serial - kModelEpoch;
+  const double centuries = days / kCenturyDays;
+  return {days, centuries, centuries + 1};
+}
+
+// Greenwich mean sidereal time at 00:00 UT, seconds, not reduced to one day.
+double GmstSeconds(double centuries) { return 8640184.813 * centuries + 24110.5; }
+
+}  // namespace
 
 double Frac(double x) { return x - std::trunc(x); }
 
@@ -25,31 +49,29 @@
 }
 
 void SunEarthFixed(double ut, double& dec, double& lon) {
-  const double d = ut - 36526.5;
-  const double t = d / 36525;
+  const ModelTime moment = TimeFromSerial(ut);
   double ra;
-  SunRaDec(d, t + 1, ra, dec);
-  const double gmst = kTwoPi * Frac((8640184.813 * t + 24110.5) / 86400 + (ut - std::floor(ut)));
+  SunRaDec(moment.days, moment.centuries_1900, ra, dec);
+  // The centuries run on through the day, so the sidereal gain since 00:00 UT is already in them.
+  const double gmst = kTwoPi * Frac(GmstSeconds(moment.centuries) / kDaySeconds + (ut - std::floor(ut)));
   lon = ra - gmst;
 }
 
 LocalDay PrepareDay(double day_serial, double zone_hours, const Observer& obs) {
   const double zone_shift = -zone_hours / 24;
-  double day_number = day_serial - 36526.5;
-  const double t = day_number / 36525;
-  const double centuries_1900 = t + 1;
-  // Greenwich mean sidereal time at 00:00 UT, seconds, carried to local midnight.
-  double s = 8640184.813 * t + 24110.5;
+  const ModelTime ut_midnight = TimeFromSerial(day_serial);
+  // Sidereal seconds at 00:00 UT, carried to local midnight. The rate per day is rounded; the
+  // tables are made with this figure, not with the one GmstSeconds implies.
+  double s = GmstSeconds(ut_midnight.centuries);
   s = 86636.6 * zone_shift + s;
   if (std::isinf(s)) throw CalcError(kFloatOverflow);  // an absurd zone offset
-  s = s / 86400 + obs.LonTurns;
+  s = s / kDaySeconds + obs.LonTurns;
   s = Frac(s);
   LocalDay day;
   day.lst_midnight = s * kTwoPi;
-  day_number = day_number + zone_shift;
-  SunRaDec(day_number, centuries_1900, day.ra_start, day.dec_start);
-  day_number = day_number + 1;
-  SunRaDec(day_number, centuries_1900, day.ra_end, day.dec_end);
+  const double day_start = ut_midnight.days + zone_shift;
+  SunRaDec(day_start, ut_midnight.centuries_1900, day.ra_start, day.dec_start);
+  SunRaDec(day_start + 1, ut_midnight.centuries_1900, day.ra_end, day.dec_end);
   // The mean longitude passed a whole turn during the day.
   if (day.ra_end < day.ra_start) day.ra_end = day.ra_end + kTwoPi;
   return day;
